When the korvo-mix option tests fail, they often say little about why. A refusal that is wrongly accepted also fails a second check with an empty error. The traced command line hides empty words and stray spaces, and the refusal of `--bogus --help` passes whatever reason it gives. Nothing checks that a reason is a single line without the program name, as `ParseMixArguments` promises. A usage text without a blank line after its option list can keep the usage test looping forever. Please make these failures explicit and readable, without loosening any existing check.

The refusal loop has two checks per command line: `Parse` must return false, and `error` must contain the expected fragment. Both are expectations, so a line that the parser wrongly accepts is likely to fail twice. The second failure, which typically prints an empty error, is only a consequence of the first. It reads as though a refusal had come without a reason, when in fact there was no refusal at all.

The fragment check is also weaker than the parser's contract. The header says that a malformed command line yields a one-line message without the program name, but a substring search accepts much more. If `error` were "option -o needs a value" followed by a newline and further text, the search for "option -o needs a value" would still succeed. It would succeed just as well if the message began with "korvo-mix: ". Both would break the contract, and the present lines would let them pass.

The check for `--bogus` before `--help` is looser still: it asserts only that the result is false. An empty `error`, or a complaint about something unrelated such as a missing input, passes there. The point of that case is that the unknown option is met first, so the reason should name it. The refusal of `--frobnicate` already expects "unknown option --frobnicate", so I expect "unknown option --bogus" here in the same form.

Since two tests need the same judgement of a reason, I put it in one helper, `IsReason`, next to `Parse`. It returns a `testing::AssertionResult`, so a failure states which property is broken and quotes the text. Repeating three or four expectations in both places would also work, but one bad message would then produce several failures. The order of the checks matters: an empty string contains no fragment either, so emptiness is tested first and gets its own wording. The program name is looked for only at the start, because a message that mentions the tool further on is probably harmless.

In the loop, an accepted command line now records one failure that names the expected reason, and the loop moves on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would end the test and hide the results of the remaining lines. Checking `error` after an acceptance would add nothing.

The trace is the other half of a readable failure. It joins the words with single spaces, so the arguments `a.wav`, an empty string, `-o` and `x.wav` appear as "korvo-mix a.wav  -o x.wav", where the empty word is just a doubled space. A level with a trailing space is even harder to spot. With each word in single quotes, the same arguments read "korvo-mix 'a.wav' '' '-o' 'x.wav'". The quoting affects only the trace; the parser still receives `c.args` unchanged.

The usage test has a worse failure mode. It adds 1 to the result of `find` without looking at it, and it loops until a newline is found at `start`. Take the text "Usage", a newline, "  -f  x" and a final newline. The list starts at 6, its line ends at 13, and `start` becomes 14, the end of the text. There `find` returns `npos`, which differs from 14, so an empty string is stored and `start` wraps round to 0. The loop then collects the whole text again and never ends, while `lines` keeps growing. With no list at all, the unchecked addition gives 0 as well, and the walk starts at the top of the text.

I assert both results before they are used. For that example the test now stops at the second search, says that no blank line follows the option list, and prints the usage. Letting the loop end quietly at `npos` would be shorter, but it would accept a missing blank line that the test's own comment describes as the end of the list. Both assertions must be fatal, since continuing with `npos` is exactly what goes wrong. A well-formed usage text gives the same `lines` as before, so the column checks that follow see the same input.

@@ -23,6 +23,28 @@
         argv.push_back(a.c_str());
     }
     return ParseMixArguments(static_cast<int>(argv.size()), argv.data(), pOptions, pError);
+}
+
+// Whether error is what ParseMixArguments promises for a refusal: a reason on one line, without
+// the program name. The reason also has to contain fragment. A failure says which of these does
+// not hold and quotes the text.
+testing::AssertionResult IsReason(const std::string& error, const std::string& fragment) {
+    // An empty error lacks the fragment as well, so it is told apart first.
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the reason has a line break: '" << error << "'";
+    }
+    if (error.rfind("korvo-mix", 0) == 0) {
+        return testing::AssertionFailure()
+               << "the reason starts with the program name: '" << error << "'";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected a reason with \"" << fragment << "\", got: '" << error << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MixOptions, ParsesInputsOutputAndPerInputSettings) {
@@ -112,9 +134,10 @@
     EXPECT_EQ(options.action, MixAction::kGenerateExamples);
     EXPECT_EQ(options.examplesDir, "ex");
 
-    // Order matters: an unknown option met before --help is still an error. In the next line
-    // --help wins although no output was named.
-    ASSERT_TRUE(Parse({"--bogus", "--help"}, &options, &error) == false);
+    // Order matters: an unknown option met before --help is still an error, and the reason names
+    // it. In the parse after that --help wins although no output was named.
+    ASSERT_FALSE(Parse({"--bogus", "--help"}, &options, &error));
+    EXPECT_TRUE(IsReason(error, "unknown option --bogus"));
     ASSERT_TRUE(Parse({"a.wav", "--help"}, &options, &error)) << error;
     EXPECT_EQ(options.action, MixAction::kHelp);
 }
@@ -183,14 +206,17 @@
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) {
-            joined += " " + a;
+            // Quoted, so that an empty word or a stray space shows in the trace.
+            joined += " '" + a + "'";
         }
         SCOPED_TRACE("korvo-mix" + joined);
         MixOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &options, &error));
-        // An empty error fails here too, so a refusal without a reason does not pass.
-        EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
+        if (Parse(c.args, &options, &error)) {
+            ADD_FAILURE() << "accepted, but expected a refusal with \"" << c.error << "\"";
+            continue;  // there is no reason to look at
+        }
+        EXPECT_TRUE(IsReason(error, c.error));
     }
 }
 
@@ -229,9 +255,13 @@
     std::vector<std::string> lines;
     // The match begins at the newline before the first option, so one is added to reach the line
     // itself.
-    size_t start = usage.find("\n  -") + 1;
+    const size_t beforeList = usage.find("\n  -");
+    ASSERT_NE(beforeList, std::string::npos) << "no option list in the usage:\n" << usage;
+    size_t start = beforeList + 1;
     // A blank line shows as a newline found at start itself, and that ends the list.
     for (size_t end; (end = usage.find('\n', start)) != start; start = end + 1) {
+        // Past the last newline start would wrap round to 0 and the loop would begin again.
+        ASSERT_NE(end, std::string::npos) << "no blank line after the option list:\n" << usage;
         lines.push_back(usage.substr(start, end - start));
     }
     size_t cLines = 0;
